The query tables select whole rows, but there is no way to take those rows out as text. The table's built-in copy key takes at most the text of one cell, and right-clicking offers nothing. Users who want their orders, deals or holdings in a spreadsheet have to retype them.

Let users copy the selected rows, in table order and with the columns currently visible, as tab-separated text. The usual copy shortcut and a right-click menu should both do this, and the menu should also offer a copy that includes the column captions. With no row selected, the menu entries should be greyed out.

The table is a plain QTableView with SelectRows as its selection behaviour and NoEditTriggers as its edit triggers. A click therefore highlights a whole row, and a user reasonably expects a copy to take that row. Nothing in the setup provides for that. What happens on the copy key is Qt's own default in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

The default has a second weakness here. reloadTable restores the selection through the selection model's select, which does not set a current index. The model's reload probably resets the model, and a reset drops the current index. After a refresh, the user would then see highlighted rows while the copy key has no cell to take. Copying has to follow the selection and not the current index.

I want two QAction objects on the table, one for the rows and one for the rows under a line of captions, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the table's own actions, so I need no menu code and no new slot. The class declaration stays as it is, because the text building fits in free functions of the anonymous namespace and the actions are owned by the table through named. Their object names also let a test find them with findChild.

The alternative is to catch the key in an event filter or a table subclass. That would cover the shortcut but not the menu, and it would need more code for the same result. An action carries both. I bind it with setShortcuts(QKeySequence::Copy), so each platform gets its usual copy keys.

The shortcut context matters. An action's default context is the window, and other windows of the program build their own TradeQueryTemplate inside a content widget, so a query table can sit beside text fields or other tables. A window-wide copy key would compete with them. With Qt::WidgetWithChildrenShortcut the key belongs to the table while the focus is inside it. If the application's menu bar has its own copy command, it still has to be checked that the two do not become ambiguous.

For the content, I walk the columns and skip every one for which isColumnHidden is true. The layout's hidden flags set the initial visibility, and later code may change it, so asking the view at the moment of copying is the reliable source. Cell text comes from the model's display data, and captions come from the same column list that the model returns through columns(). Cells are joined with tabs and rows with line feeds, which spreadsheets split back into cells when the text is pasted.

Take a table whose visible columns hold code, quantity and price, with row 1 as "600000", "100", "8.50" and row 3 as "000001", "200", "11.20". The user selects row 3 first and then adds row 1, which makes the price cell of row 1 current. Today the copy key yields "8.50". With the new action it yields "600000\t100\t8.50\n000001\t200\t11.20". The captioned entry puts one more line, made of the three captions, in front of that. The leading zeros are in the copied text; whether a spreadsheet keeps them depends on its own import rules, and I do not want to decorate the values to force it.

One input can break the format: a tab or line break inside a cell. A remark reading "a\tb" would push every later cell of its row one column to the right. I replace tab, line feed and carriage return with a space, so it comes out as "a b" and the column count holds. I avoid simplified(), because it would also trim the text and collapse ordinary spaces, and then the copy would differ from what the table shows for no good reason.

Row order needs the same care. selectedRows() follows the selection ranges, not the table from top to bottom, and the selectionChanged handler already collects the row numbers and sorts them for that reason. I move that collecting into selectedRowsOf and let both the handler and the copy use it. For a selection made as 5 and then 2, the handler still stores {2, 5}. I do not copy from m_currentSelectedRowIndexs itself, since it deliberately keeps saved rows across a reload, and the restore in reloadTable can skip some of them. A copy must match what is highlighted now.

The entries should also be unavailable when there is nothing to copy. updateCopyActions enables or disables the table's actions by whether any row is selected. The handler calls it after a user's change, but the handler returns early while m_reloadingTable is true, so reloadTable has to call it too, after the selection is restored. Otherwise a table emptied by a refresh would keep live menu entries, and triggering the copy would replace the clipboard with an empty string. A call in buildControls covers the time before the first selection.

A disabled action gives up its shortcut, so with no row selected the copy key falls through to the view's default. If a current cell remains after the user deselects its row, that cell's text is still copied, as today. I accept this, since it is the behaviour already in place and it does not contradict a highlighted row.

A test should select two rows in reverse order, trigger the plain action and compare the clipboard with the exact two-line text, then do the same with a column hidden and with the captioned action. It should also check that both actions are disabled at creation, enabled after a selection, and disabled again after a reload that leaves no rows. A further case can pin that the saved row numbers stay sorted, because the handler now gets them from the shared function.

@@ -6,7 +6,8 @@
  * which the account cache is copied into m_tableData. Each path ends in reloadTable, which
  * rebuilds m_model from m_tableData and restores the saved row selection. Cancel buttons pick
  * orders from the same table, ask for confirmation and send each cancel, then refresh after a
- * short delay.
+ * short delay. The table's context menu copies the selected rows as tab-separated text, with or
+ * without the column captions; the copy shortcut copies them without.
  */
 #include "Trade/GUI_Layer/View/QueryTemplate/TradeQueryTemplate.h"
 
@@ -39,7 +40,10 @@
 #include "trade_client/CTradeResponse.h"
 #include "Platform/InjectedOrShared.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -110,6 +114,51 @@
         widget->setGeometry(x, centreY - size.height() / 2, size.width(), size.height());
 }
 
+// The numbers of the table's selected rows, in ascending order.
+QList<int> selectedRowsOf(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows())
+        rows.append(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as text that a spreadsheet splits into cells: one line per row, in table order,
+// with the visible columns separated by tabs. withCaptions puts a line of column captions first.
+QString selectedRowsText(const QTableView& table, const QList<TradeQueryLayout::Column>& columns, bool withCaptions)
+{
+    QStringList lines;
+    const auto appendLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (int column = 0; column < columns.size(); ++column) {
+            if (table.isColumnHidden(column))
+                continue;
+            QString text = textOf(column);
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QChar& ch : text) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    };
+    if (withCaptions)
+        appendLine([&](int column) { return columns[column].caption; });
+    for (int row : selectedRowsOf(table))
+        appendLine([&](int column) { return table.model()->index(row, column).data().toString(); });
+    return lines.join(u'\n');
+}
+
+// The table's own actions are the copy actions: they are enabled while a row is selected.
+void updateCopyActions(const QTableView& table)
+{
+    const bool anySelected = !selectedRowsOf(table).isEmpty();
+    for (QAction* action : table.actions())
+        action->setEnabled(anySelected);
+}
+
 // The position of the first of the column's field ids that the table has; negative for none.
 int firstColumnOf(const CTradeDataTableNew& table, const QString& identifier)
 {
@@ -226,6 +275,21 @@
         m_table->setColumnHidden(column, layout.columns[column].hidden);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the table's actions. The copy shortcut works while the focus is in the
+    // table, so it does not compete with text fields or other tables of the same window.
+    auto* copyRows = named(m_table.data(), new QAction(u"复制"_s), u"copyRowsAction"_s);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*m_table, m_model->columns(), false));
+    });
+    auto* copyWithCaptions = named(m_table.data(), new QAction(u"复制（含表头）"_s), u"copyRowsWithCaptionsAction"_s);
+    connect(copyWithCaptions, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*m_table, m_model->columns(), true));
+    });
+    m_table->addActions({copyRows, copyWithCaptions});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(*m_table);
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(24);
@@ -257,10 +321,8 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_reloadingTable)
             return;
-        m_currentSelectedRowIndexs.clear();
-        for (const QModelIndex& row : m_table->selectionModel()->selectedRows())
-            m_currentSelectedRowIndexs.append(row.row());
-        std::sort(m_currentSelectedRowIndexs.begin(), m_currentSelectedRowIndexs.end());
+        m_currentSelectedRowIndexs = selectedRowsOf(*m_table);
+        updateCopyActions(*m_table);
     });
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { doubleClickTableViewRow(index.row()); });
@@ -865,6 +927,8 @@
         m_table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     }
     m_reloadingTable = false;
+    // The selection handler was skipped during the reload, and the selection may be gone.
+    updateCopyActions(*m_table);
 }
 
 void TradeQueryTemplate::tableViewSortDescriptorsDidChange(const QString& identifier, bool ascending)
